The editor tests spell out the same two waits in full each time: waiting for the page to draw its hello, and letting the loop run for a fixed time. Each hello wait must also add the page's failure text itself. State each wait once, so the tests read as steps and a timeout always explains itself. What is checked, and how long the settling lasts, must stay the same.

All three tests wait for the page with the same expression, `runUntil` around a lambda that checks `status().hellosDrawn > 0`. It occurs four times, and each time `status().failure` is streamed in by hand, because `runUntil` returns a plain bool that says nothing about the page. A new test that forgets this would fail with just "false". Two tests also build a fixed pause by computing a `settle` time point and passing `runUntil` a lambda that compares the clock with it. That takes two lines of clock arithmetic for the simple idea of running for 500 or 200 milliseconds.

I will give the fixture two small helpers on top of `runUntil`. `runFor` takes the duration and holds the deadline computation. `runUntilHelloDrawn` holds the hello condition and returns a `::testing::AssertionResult` instead of a bool, so the failure text travels with the result and `ASSERT_TRUE` prints it. I considered moving the hello wait into `attach()`, since every call to it is followed by that wait. However, the repeated-opening test checks `pid` before it waits, and an attach that yields no process should fail there at once instead of waiting for a timeout. Keeping the wait separate preserves that order, and the assertions stay in the test bodies, where a fatal failure ends the test.

For the 500 millisecond pause, the present code sets `settle` to now plus 500 and runs until the clock is past it. `runFor(std::chrono::milliseconds(500))` computes the same deadline and uses the same strict comparison, so the pause is equally long, and the same holds for 200. `runFor` still goes through `runUntil`, so that function's own limit applies to it. Both pauses are probably far below that limit, and the comment on the helper states the restriction for later callers. As now, the result of `runUntil` is ignored for a pause, because reaching the deadline is the only aim.

Only the wording of a failed hello wait changes. Suppose round 2 times out while `failure` holds "helper exited". Today the streamed message is "round 2: helper exited". With the helper, the assertion reports the value as false with "no hello drawn: helper exited" beside it, and the streamed message is "round 2". If `failure` is empty, today's message ends after "round 2: ", whereas the new one still says that no hello was drawn. On success nothing is printed in either version. The status is read again for the text only after the wait has failed, as it is now.

No new test is needed, because the three existing ones exercise both helpers. They should pin down the same facts as before: the hello must arrive before each test continues, the helper process must still be alive after the 500 millisecond pause, and `removed()` must return `kResultOk` after the 200 millisecond one. The checks around the waits keep their order, and no include is needed, since the code already uses `std::chrono` and the test framework.

@@ -102,6 +102,16 @@
     }
     return true;
   }
+  // Keeps the loop and the window going for `time` (shorter than runUntil's limit).
+  void runFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    runUntil([&] { return std::chrono::steady_clock::now() > end; });
+  }
+  // Waits until the page has drawn a hello; a failure carries the page's own reason.
+  ::testing::AssertionResult runUntilHelloDrawn() {
+    if (runUntil([&] { return status().hellosDrawn > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hello drawn: " << status().failure;
+  }
   // Opens a window and attaches the view to it; the page's process.
   int attach() {
     std::string error;
@@ -126,8 +136,7 @@
   for (int round = 0; round < 4; ++round) {
     const int pid = attach();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(runUntil([&] { return status().hellosDrawn > 0; }))
-        << "round " << round << ": " << status().failure;
+    ASSERT_TRUE(runUntilHelloDrawn()) << "round " << round;
     EXPECT_STREQ(status().failure, "");
     // A resize reaches the page's window.
     ViewRect rect(0, 0, 900, 640);
@@ -143,29 +152,27 @@
 
 TEST_F(EditorXvfbTest, HostWindowDestroyedBeforeTheViewIsRemoved) {
   const int pid = attach();
-  ASSERT_TRUE(runUntil([&] { return status().hellosDrawn > 0; })) << status().failure;
+  ASSERT_TRUE(runUntilHelloDrawn());
   window.close();
   // The page's window went with the host's; the helper stays quiet until told to go.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  runUntil([&] { return std::chrono::steady_clock::now() > settle; });
+  runFor(std::chrono::milliseconds(500));
   EXPECT_STREQ(status().failure, "");
   EXPECT_FALSE(processGone(pid));
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(processGone(pid));
   // And a new window takes the editor again.
   const int next = attach();
-  ASSERT_TRUE(runUntil([&] { return status().hellosDrawn > 0; })) << status().failure;
+  ASSERT_TRUE(runUntilHelloDrawn());
   view->removed();
   EXPECT_TRUE(processGone(next));
 }
 
 TEST_F(EditorXvfbTest, ControllerTerminatedWhileTheViewIsOpen) {
   const int pid = attach();
-  ASSERT_TRUE(runUntil([&] { return status().hellosDrawn > 0; })) << status().failure;
+  ASSERT_TRUE(runUntilHelloDrawn());
   // A careless host: the controller goes first (the view keeps it alive).
   instance.close();
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  runUntil([&] { return std::chrono::steady_clock::now() > settle; });
+  runFor(std::chrono::milliseconds(200));
   ASSERT_EQ(view->removed(), kResultOk);
   view->setFrame(nullptr);
   view->release();
